When a check in the two-thread tests fails, the failure text often leaves out the library's notifications, although they hold the reason. A notification can be read only once. The dropped-link test has already read them all when it tries to print them, so it prints nothing. In the running-exchange test, a second failing check finds nothing left to print. The test of an unanswered move discards what it read. When the final checks on command results and notifications fail, they should show the notifications the test actually read. What the tests accept must stay the same.

The cause is that reading notifications consumes them. `DrainNotifications()` returns every unread notification and leaves the ring empty, and `JoinedNotifications()` is built on that same call. A failure message that calls `JoinedNotifications()` is therefore only useful if nothing has drained the ring before it. In the dropped-link test, the line directly above the first `Posted` check stores `DrainNotifications()` in `notifications`, and the check then streams `JoinedNotifications()`. By that point the command has returned and the ring has just been emptied, so the message is almost certainly an empty string.

Take a dropped-link run in which `notifications` holds just "ERROR: No response from controller". Today `Posted(notifications, c.exchangeNotification)` is false and its message adds an empty string. The next check, on `LINK_CLOSED_WHILE_WAITING`, only says that true was expected, and the `EXPECT_FALSE` after it only says that false was expected. A reader has to piece together what was posted from three bare booleans. With the new lines, each of those three failures names the text it looked for and lists the one notification that was there, so it is clear at once that the command gave up by itself.

The other two tests have variants of the same fault. The unanswered-move test passes `DrainNotifications()` straight into `Posted`, so the vector is gone once the check is done, and a mismatch reveals nothing about its contents. The running-exchange test streams `JoinedNotifications()` into two separate checks. If `connected` is `RESULT_OFFLINE` and `failuresWhileOnline` is 2, the first message takes all the notifications and the second prints nothing, even though the second failure is the one about the exchange.

The smallest repair would be to replace the one wrong `JoinedNotifications()` with a join of the local vector. That leaves the other `Posted` calls silent, and every future call would have to remember its own message. `Posted` already receives the vector, so it is the right place to describe it. I let it return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message when the check fails, so the existing call sites keep their form.

Both outcomes need the message, not just the negative one. `EXPECT_FALSE(Posted(...))` fails when the text is present, and at that moment the surrounding notifications matter just as much. So the answer states "is" or "is not" and then lists the vector in either case. The comparison itself is still `std::find` over the whole vector for an exact match, so whether a check passes does not change.

Checks that compare a result code need the same list, so the joining sits in a small function, `Listed`, which takes a vector and reads nothing from the library. It returns an explicit "(no notification)" line for an empty vector. Without that line, an empty list would look exactly like today's lost one, and the reader could not tell whether the library was silent or the test had thrown the texts away.

The order of the calls needs care. The command has to be joined before the drain, because it may post its last notification just before it returns. I therefore keep the result of `Join()` in a local, drain once, and then make the checks. In the running-exchange test, the drain comes after `cyclic.join()`, so the exchange thread can post nothing further by then. The dropped-link test connects again later, but that happens after this drain, so anything the new connection posts is still unread when it is needed.

No expected value, timeout or scripted fault has to change, and a passing run makes the same comparisons as before. The running-exchange test now drains on success too, which should be harmless because none of the checks after it reads notifications. I see no need for a separate test of the helpers. What is worth checking by hand is a deliberately wrong expected text in one `EXPECT_TRUE(Posted(...))` and a text known to be present in one `EXPECT_FALSE(Posted(...))`: both failures should print the full list.

@@ -25,8 +25,24 @@
     "ERROR: Link to the controller closed while waiting for its answer; whether the command was carried out is "
     "unknown";
 
-bool Posted(const std::vector<std::string>& notifications, const std::string& text) {
-    return std::find(notifications.begin(), notifications.end(), text) != notifications.end();
+// The notifications one below the other, for a failure message. The library hands
+// each one out only once: a test that checks them drains them into a vector first
+// and lists that vector in every message that needs them.
+std::string Listed(const std::vector<std::string>& notifications) {
+    if (notifications.empty()) return "\n  (no notification)";
+    std::string all;
+    for (const std::string& text : notifications) all += "\n  " + text;
+    return all;
+}
+
+// Whether `text` is among the notifications. Either answer lists them all, so that
+// a failing EXPECT_TRUE and a failing EXPECT_FALSE both show what was posted.
+testing::AssertionResult Posted(const std::vector<std::string>& notifications, const std::string& text) {
+    const bool posted = std::find(notifications.begin(), notifications.end(), text) != notifications.end();
+    testing::AssertionResult answer = posted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "\"" << text << "\" " << (posted ? "is" : "is not") << " among the notifications:"
+           << Listed(notifications);
+    return answer;
 }
 
 bool IsOnline() {
@@ -103,9 +119,11 @@
     }
     EXPECT_FALSE(move.Returned()) << "the exchange ran only after the move had given up";
 
-    EXPECT_EQ(move.Join(), RESULT_NO_RESPONSE);
-    EXPECT_TRUE(Posted(DrainNotifications(), "ERROR: No response from controller"));
-    EXPECT_TRUE(IsOnline());
+    const int32_t moved = move.Join();
+    const std::vector<std::string> notifications = DrainNotifications();
+    EXPECT_EQ(moved, RESULT_NO_RESPONSE) << Listed(notifications);
+    EXPECT_TRUE(Posted(notifications, "ERROR: No response from controller"));
+    EXPECT_TRUE(IsOnline()) << Listed(notifications);
 }
 
 struct DroppedLinkCase {
@@ -140,9 +158,10 @@
     EXPECT_FALSE(IsOnline());
 
     // The command had tries left (a move 100, a record 1000): only the dropped link ended it.
-    EXPECT_EQ(waiting.Join(), RESULT_OFFLINE);
+    const int32_t ended = waiting.Join();
     const std::vector<std::string> notifications = DrainNotifications();
-    EXPECT_TRUE(Posted(notifications, c.exchangeNotification)) << JoinedNotifications();
+    EXPECT_EQ(ended, RESULT_OFFLINE) << Listed(notifications);
+    EXPECT_TRUE(Posted(notifications, c.exchangeNotification));
     EXPECT_TRUE(Posted(notifications, LINK_CLOSED_WHILE_WAITING));
     EXPECT_FALSE(Posted(notifications, "ERROR: No response from controller"));
     EXPECT_FALSE(State().link.commandEndpoint);
@@ -196,10 +215,12 @@
     stop.store(true);
     cyclic.join();
 
-    EXPECT_EQ(connected, RESULT_OK) << JoinedNotifications();
-    EXPECT_TRUE(IsOnline());
-    EXPECT_EQ(failuresWhileOnline.load(), 0) << JoinedNotifications();
-    EXPECT_GE(simulator->ReceivedWithCode(code::STATUS).size(), requestsAtConnect + 20);
+    // Drained once, after both threads' last call: more than one check may need them.
+    const std::vector<std::string> notifications = DrainNotifications();
+    EXPECT_EQ(connected, RESULT_OK) << Listed(notifications);
+    EXPECT_TRUE(IsOnline()) << Listed(notifications);
+    EXPECT_EQ(failuresWhileOnline.load(), 0) << Listed(notifications);
+    EXPECT_GE(simulator->ReceivedWithCode(code::STATUS).size(), requestsAtConnect + 20) << Listed(notifications);
 }
 
 }  // namespace
